Calling build() a second time on the same ClipBuilder can give a clip that moves differently from the first. If a target's keys were not added in time order, the second clip may settle at the wrong key and run straight through the one marked as a stop. The same happens when more keys are added after a build and the clip is built again. Building should leave the builder's content as the caller gave it, so that repeated builds agree and later additions work. The first clip built must come out exactly as it does today.

ClipBuilder keeps the keys of a track in clip_ and the matching stop flags in translationStops_ and rotationStops_. A flag is tied to its key only by having the same index. That holds while keys are being added, because the flags stand in the order of the keys. The question is whether it still holds once build() has run.

It does not. build() passes clip_.tracks[i] to finish() by reference, so sortChannel reorders the keys that the builder itself owns. The flags arrive as const references, and finish() copies them into the local vectors tStops and rStops before sorting. The sorted flags are therefore thrown away when finish() returns, while the sorted keys stay in clip_. After one build the keys are in time order and the stored flags are still in the order of adding.

The clip returned by that first build is correct, because the local flags were sorted together with the keys. The damage shows only on the next build(). That call starts from sorted keys and unsorted flags, and the stable sort then pairs each flag with whatever key now has its index. computeTangents trusts this pairing, so it skips the wrong key and gives a slope to the one that should stand still.

Take a clip of 1 second that does not loop, with three translation keys added in this order: time 0.5 with x = 2 and the stop flag set, then time 0 with x = 0, then time 1 with x = 3. The stored flags are true, false, false. The first build sorts the keys to 0, 0.5 and 1 and the local flags to false, true, false, so the key at 0.5 gets a zero tangent, as asked.

On the second build under the present lines, the keys are already 0, 0.5 and 1, but the flags are still true, false, false. The stop now lands on the key at 0, and the key at 0.5 gets the slope between its neighbours, which is 3 per second in x. With the new lines the second build starts again from 0.5, 0, 1 and true, false, false. It therefore reaches the same result as the first, a zero tangent at 0.5.

Adding a key between two builds goes wrong in the same way. Suppose a key at time 0.25 with x = 1 and no stop follows the first build. Today the key at 0.5 ends up without its stop and gets 2 divided by 0.75, about 2.67 per second. With the new lines the key at 0.5 keeps its zero tangent, and the key at 0.25 gets 4 per second from its neighbours at 0 and 0.5.

The fault is easy to miss, because keys added in ascending time order are not moved by the sort, and then both orders agree. The program's clip code calls build() on builders such as fall, death and block, probably once each, so those clips are most likely unaffected. Still, build() already hands out a clip that is independent of the builder, as its own comment says, and that invites a caller to carry on with the builder afterwards.

One possible cure is to write the sorted flags back into translationStops_ and rotationStops_. That would restore the pairing, but build() would still rewrite the builder's content, including the signs of rotations that the alignment flips, and two sets of vectors would have to be permuted together on every build. I prefer to make build() treat everything in the builder as input only. Then there is no second state to keep consistent.

So build() copies clip_ into a new shared AnimationClip first and finishes the tracks of that copy. The present code also makes one copy of the clip, only at the end, so the number of whole-clip copies does not grow. The function returns a ClipRef, and a shared pointer to a mutable AnimationClip converts to that, so callers receive the same read-only type as before.

The channel work becomes a set of helpers that take the added keys by const reference and return a new channel. I want the sorted keys and their flags to travel in one small struct, SortedKeys, because the whole problem comes from passing them separately and keeping only one of the two. computeTangents takes that struct, so it cannot be handed sorted keys with flags in another order by accident. Its slope calculation stays as it is.

The order of the steps has to survive the move. Alignment compares neighbouring rotations, so it needs sorted keys, and the tangents are differences of values, so they need the final signs. One template, finishedChannel, runs sorting, alignment and tangents in that order for both value types and leaves out the alignment for translations. finish() keeps its declared signature, because the header does not change, and shrinks to two assignments.

Events have no parallel list, so sorting them in place has not produced a wrong result: the sort is stable, and an event added later still comes after earlier ones at the same time. I still sort them in the copy. Otherwise build() would rewrite part of the builder and leave the rest alone, and the simple rule that building changes nothing would have an exception that somebody has to remember.

For a first build the output must be identical. The index sort is the same stable sort on the same times, the sign test is the same comparison of dot4 with zero, and the loop flag and duration still come from clip_. Keys at equal times keep the order in which they were added, and that now also holds across builds, since the original order is never lost. An empty channel gives an empty order and passes through every step without being indexed.

A test should add keys out of time order with a stop on one that has neighbours on both sides, build twice, and compare times, values and tangents of the two clips. It should do this for translation and for rotation, because each has its own flag list. A second case should build, add an earlier key, build again, and check that the stop still has a zero tangent while the first clip keeps its original number of keys. The comments on the file, on track() and on build() also have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Gathers keys and events in whatever order the caller adds them and turns them into a read-only
  * clip. Adding a key clamps its time to the duration and files its stop flag in a list kept beside
- * the tracks. build() then sorts each channel, aligns the rotations, works out the tangents and
- * sorts the events, so that sampling has no such work left to do. The lookups by name for finished
- * clips are here as well.
+ * the tracks. build() copies what was added and, in that copy, sorts each channel, aligns the
+ * rotations, works out the tangents and sorts the events, so that sampling has no such work left
+ * to do. The builder keeps its keys as they were added, so more can follow and build() can run
+ * again. The lookups by name for finished clips are here as well.
  */
 #include "engine/anim/ClipBuilder.h"
 
@@ -30,29 +31,38 @@
     return std::clamp(t, 0.0f, duration);
 }
 
-// Keys sorted by time, values and stop flags along.
-template <class V>
-void sortChannel(KeyChannel<V>& ch, std::vector<bool>& stops) {
-    std::vector<size_t> order(ch.times.size());
+// One channel's keys in time order together with their stop flags: stops[i] belongs to the key at
+// index i. The two travel as one value, so that neither can be reordered without the other.
+template <class V>
+struct SortedKeys {
+    KeyChannel<V> channel;
+    std::vector<bool> stops;
+};
+
+// A copy of the keys sorted by time, values and stop flags along. What is handed in stays in the
+// order it was added, so keys and flags still match when the clip is built again.
+template <class V>
+SortedKeys<V> sortKeys(const KeyChannel<V>& added, const std::vector<bool>& stops) {
+    std::vector<size_t> order(added.times.size());
     std::iota(order.begin(), order.end(), 0);
     // An index list is sorted instead of the keys, so times, values and stop flags can all be
     // rearranged alike. Being stable, it leaves keys at equal times in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ch.times[a] < ch.times[b]; });
-    KeyChannel<V> out;
-    std::vector<bool> outStops;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return added.times[a] < added.times[b]; });
+    SortedKeys<V> out;
     for (size_t i : order) {
-        out.times.push_back(ch.times[i]);
-        out.values.push_back(ch.values[i]);
-        outStops.push_back(stops[i]);
-    }
-    ch = std::move(out);
-    stops = std::move(outStops);
+        out.channel.times.push_back(added.times[i]);
+        out.channel.values.push_back(added.values[i]);
+        out.stops.push_back(stops[i]);
+    }
+    return out;
 }
 
 // Catmull-Rom tangents for keys at uneven times. A clip that does not loop
 // starts and ends at rest speed; a looping one runs on across the wrap.
 template <class V>
-void computeTangents(KeyChannel<V>& ch, const std::vector<bool>& stops, bool loop, float duration) {
+void computeTangents(SortedKeys<V>& keys, bool loop, float duration) {
+    KeyChannel<V>& ch = keys.channel;
     // The tangent is the slope between the two neighbours: with values 0 at 0 s and 3 at 1.5 s
     // around a key, it is 2 per second. Keys marked as stops, and end keys without a neighbour to
     // use, keep the zero tangent set at the start.
@@ -65,7 +75,7 @@
     }
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
-        if (stops[i]) continue;
+        if (keys.stops[i]) continue;
         V prev, next;
         float tPrev, tNext;
         if (i > 0) {
@@ -103,6 +113,26 @@
     }
 }
 
+// Neighbouring rotations on one hemisphere, so the curve takes the short way. Each rotation is
+// compared with the one before it after that one may have been flipped, so a flip carries along
+// the channel.
+void alignSigns(std::vector<Quat>& values) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (dot4(values[i], values[i - 1]) < 0) values[i] = mul(values[i], -1);
+}
+
+// The channel as a finished clip holds it, made from the keys as they were added. The order of
+// steps matters: aligning signs compares neighbours, so the keys must be sorted first, and
+// tangents are differences of values, so they need the final signs.
+template <class V>
+KeyChannel<V> finishedChannel(const KeyChannel<V>& added, const std::vector<bool>& stops, bool loop,
+                              float duration) {
+    SortedKeys<V> keys = sortKeys(added, stops);
+    if constexpr (std::is_same_v<V, Quat>) alignSigns(keys.channel.values);
+    computeTangents(keys, loop, duration);
+    return std::move(keys.channel);
+}
+
 }  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float durationSeconds, bool loop) {
@@ -113,7 +143,8 @@
     clip_.loop = loop;
 }
 
-// Each new track gets an entry in both stop lists, so one index serves all three vectors. The
+// Each new track gets an entry in both stop lists, so one index serves all three vectors. Within an
+// entry the flags stand in the order the keys were added, and so do the keys in clip_. The
 // returned reference is good only until another track is added, which may move the tracks.
 AnimationTrack& ClipBuilder::track(const std::string& target) {
     for (size_t i = 0; i < clip_.tracks.size(); ++i)
@@ -202,29 +233,25 @@
     return *this;
 }
 
-// The order of steps matters: aligning signs compares neighbours, so the keys must be sorted
-// first, and tangents are differences of values, so they need the final signs. Each rotation is
-// compared with the one before it after that one may have been flipped, so a flip carries along
-// the channel.
-void ClipBuilder::finish(AnimationTrack& t, const std::vector<bool>& tStopsIn, const std::vector<bool>& rStopsIn) {
-    std::vector<bool> tStops = tStopsIn, rStops = rStopsIn;
-    sortChannel(t.translation, tStops);
-    sortChannel(t.rotation, rStops);
-    // Neighbouring rotations on one hemisphere, so the curve takes the short way.
-    for (size_t i = 1; i < t.rotation.values.size(); ++i)
-        if (dot4(t.rotation.values[i], t.rotation.values[i - 1]) < 0)
-            t.rotation.values[i] = mul(t.rotation.values[i], -1);
-    computeTangents(t.translation, tStops, clip_.loop, clip_.duration);
-    computeTangents(t.rotation, rStops, clip_.loop, clip_.duration);
-}
-
+// Turns the added keys of one track into finished channels, in place. The track must be a copy and
+// not one of clip_'s own, whose keys have to stay in step with the stop lists.
+void ClipBuilder::finish(AnimationTrack& t, const std::vector<bool>& tStops, const std::vector<bool>& rStops) {
+    t.translation = finishedChannel(t.translation, tStops, clip_.loop, clip_.duration);
+    t.rotation = finishedChannel(t.rotation, rStops, clip_.loop, clip_.duration);
+}
+
+// Changes nothing in the builder: building again gives an equal clip, and keys or events added in
+// between join those already there.
 ClipRef ClipBuilder::build() {
-    for (size_t i = 0; i < clip_.tracks.size(); ++i) finish(clip_.tracks[i], translationStops_[i], rotationStops_[i]);
+    // The clip is copied before any work on it, so the shared one is independent of this builder
+    // and clip_ keeps its keys in the order of the stop lists.
+    auto clip = std::make_shared<AnimationClip>(clip_);
+    for (size_t i = 0; i < clip->tracks.size(); ++i)
+        finish(clip->tracks[i], translationStops_[i], rotationStops_[i]);
     // The stable sort keeps events at the same time in the order they were added.
-    std::stable_sort(clip_.events.begin(), clip_.events.end(),
+    std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    // The clip is copied out, so the shared one is independent of this builder.
-    return std::make_shared<const AnimationClip>(clip_);
+    return clip;
 }
 
 // Gives the earliest event of that name in a built clip, or null. The pointer leads into the clip
